The attention step handles the attended words one at a time. For each word it converts the query to double again and waits on a single running sum. It then loads and stores the whole output slice of the head to add one weighted value row. The search for the largest weight also compares one number after another. Please make attention work on several words together, with and without AVX2, for any number of words. The resulting floats must stay exactly the same, because one differently rounded integer later changes the decoded text.

The cost of `attend` is in two loops over `attended.rows`. The first calls `dot` once per row, and the second adds one weighted value row at a time to `out`. Between them, `std::max_element` finds the largest weight. All three treat a row as something to finish before the next row starts, and this leaves much of the processor's parallelism unused.

In `dot`, the products of one row go into a single `Sum<double>`. Every group of `lanes` products has to be added to the group before it, so the loop is probably limited by the latency of the additions and not by how many the processor can start. The query slice is also the same for every row of a head, yet each call converts it from float to double again. Several rows side by side give independent sums, and they can share the converted query.

The second loop has a different problem. For each row it reads `out[start + i]`, adds `weight * value[i]` and writes it back. With seven rows, every output number is loaded and stored seven times. If several products are added between one load and one store, most of that traffic disappears while the arithmetic stays the same.

The hard constraint is that the numbers must not change. The header promises that all variants give the same numbers, and the comment on `dot` explains why: the exponential function makes errors in the weights larger, and one integer rounded to the other side changes the words that follow. I therefore only change which independent computations run next to each other. I do not change the order of additions within any one sum.

For the dot products, that means each row keeps its own `Sum<double>`, filled exactly as today: full groups go to `parts[p]`, leftover elements go to `parts[0]`, and `total()` combines the parts. `dotRows` holds an array of these sums. I turn `dot` into a call of `dotRows<1>`, so that a single implementation defines the summation order. Two copies could drift apart, and here even a drift in the last digit matters. The multiplication by `scale` moves to a separate loop, but it still multiplies the float that `total()` returns, so the product is the same.

For the values, the order in `addWeighted` needs care. It starts from `out[i]` and adds the products row by row. It would be tempting to add the products of a block together first and then add that result to the output, but this rounds differently. Take one head of width 1 with four keys of 0, so that every weight is 0.25, and the values 67108864, 4, 4 and 0. The products are 16777216, 1, 1 and 0.

The present loop computes 16777216 + 1, which rounds back to 16777216 in float. The second 1 disappears in the same way, so the output is 16777216. The new code gives 16777216 as well, whether it takes two or four rows at once, because each product is still added to the running value on its own. Adding the two ones together first would give 16777218. This makes a good test case, since it fails as soon as somebody adds the two ones together first.

The number of rows per block should depend on the vector length, so I make it a template parameter of `attend`. x86-64 without AVX-512 has 16 vector registers. An AVX2 register holds four doubles, so the sums of four rows fit together with the converted query. The baseline registers hold two doubles, and four rows would probably make the compiler spill sums to the stack. I therefore use four rows in `attendAvx2` and two in the baseline entry of `floatOperations`.

The row count need not be a multiple of the block, so both block loops are followed by a loop that uses the same helpers with one row. With seven rows, the AVX2 variant takes rows 0 to 3 together and then rows 4, 5 and 6 singly. The baseline takes three pairs and then row 6. With a single row, which is the minimum that the header allows, neither variant enters its block loop. Today's code runs every one of these rows through the single path, and the results agree.

`std::max_element` returns an iterator and compares each element with the best one so far, which compilers generally do not vectorize. `maximum` keeps `lanes` candidates instead. A maximum does not depend on grouping the way a rounded sum does. The only possible difference is the sign of a zero, and that has no effect: subtracting either zero leaves any nonzero weight alone, and the exponential of either zero is 1.

A weight that is not a number needs a closer look. `std::max_element` returns such a value only if it comes first, because every comparison with it is false, and it skips one that comes later. I start all candidates of `maximum` from `values[0]` and write `std::max(parts[p], values[i + p])` with the candidate as the first argument. A first element that is not a number then stays in every candidate, and a later one is ignored. Starting from negative infinity would have changed the first case.

I considered a variant with still longer vectors or with fused multiply-add. The comment above the AVX2 functions rules out fused operations because their results differ, and compilers often form them on their own once the target allows it. Working on several rows needs no new instruction set, so it also helps processors without AVX2. I extend that comment to say why the AVX2 variant takes more rows.

For callers nothing changes. The signatures in `FloatOperations` stay, `StudentDecoding` still takes the first entry, and the list keeps its order. The `weights` buffer also ends up with the same contents as before, because I divide by `total` into a small local array instead of in place. The header only calls the buffer room for a number per row, but keeping its contents costs nothing.

`NetworkKernelsTest` already loops over all entries of `floatOperations()`, so it is the natural place for checks. Useful cases have 1, 2, 3, 4, 5 and 7 rows, with a head width that is not a multiple of `lanes`, and they compare exactly with a plain loop that keeps the same summation order. The speed gain depends on how well the compiler unrolls the fixed loops over `Rows`, so it still has to be measured with the project's usual build flags.

@@ -24,6 +24,21 @@
     }
 };
 
+/// The largest of at least one number. Like std::max_element, it ignores what is not a number, except in first place.
+[[gnu::always_inline]] inline float maximum(const float *values, int count)
+{
+    float parts[lanes];
+    std::fill_n(parts, lanes, values[0]);
+    int i = 0;
+    for (; i + lanes <= count; i += lanes) {
+        for (int p = 0; p < lanes; ++p)
+            parts[p] = std::max(parts[p], values[i + p]);
+    }
+    for (; i < count; ++i)
+        parts[0] = std::max(parts[0], values[i]);
+    return *std::max_element(parts, parts + lanes);
+}
+
 [[gnu::always_inline]] inline float sum(const float *values, int count)
 {
     Sum<float> sum;
@@ -37,19 +52,35 @@
     return sum.total();
 }
 
+/// The products of `left` with `Rows` vectors, which start `stride` numbers apart. Each has its own sum, so that any
+/// number of rows gives the same results.
 /// In double precision: the exponential function makes errors of an attention's weights larger, and one integer that is
 /// rounded to the other side changes the words that follow.
-[[gnu::always_inline]] inline float dot(const float *left, const float *right, int count)
-{
-    Sum<double> sum;
+template <int Rows>
+[[gnu::always_inline]] inline void dotRows(const float *left, const float *right, std::ptrdiff_t stride, int count,
+                                           float *__restrict products)
+{
+    Sum<double> sums[Rows];
     int i = 0;
     for (; i + lanes <= count; i += lanes) {
-        for (int p = 0; p < lanes; ++p)
-            sum.parts[p] += double(left[i + p]) * double(right[i + p]);
-    }
-    for (; i < count; ++i)
-        sum.parts[0] += double(left[i]) * double(right[i]);
-    return sum.total();
+        for (int row = 0; row < Rows; ++row) {
+            for (int p = 0; p < lanes; ++p)
+                sums[row].parts[p] += double(left[i + p]) * double(right[row * stride + i + p]);
+        }
+    }
+    for (; i < count; ++i) {
+        for (int row = 0; row < Rows; ++row)
+            sums[row].parts[0] += double(left[i]) * double(right[row * stride + i]);
+    }
+    for (int row = 0; row < Rows; ++row)
+        products[row] = sums[row].total();
+}
+
+[[gnu::always_inline]] inline float dot(const float *left, const float *right, int count)
+{
+    float product = 0;
+    dotRows<1>(left, right, 0, count, &product);
+    return product;
 }
 
 /// The exponential function of a number that isn't positive, to the last digit or two, and at least e^-87. Unlike the
@@ -83,26 +114,51 @@
         row[i] = scale[i] * (row[i] / deviation) + bias[i];
 }
 
+/// Adds `Rows` vectors, which start `stride` numbers apart, each times its share of the total weight. One after the
+/// other: to add the products to each other first would round differently.
+template <int Rows>
+[[gnu::always_inline]] inline void addWeighted(const float *__restrict weights, float total,
+                                               const float *__restrict values, std::ptrdiff_t stride, int count,
+                                               float *__restrict out)
+{
+    float shares[Rows];
+    for (int row = 0; row < Rows; ++row)
+        shares[row] = weights[row] / total;
+    for (int i = 0; i < count; ++i) {
+        float sum = out[i];
+        for (int row = 0; row < Rows; ++row)
+            sum += shares[row] * values[row * stride + i];
+        out[i] = sum;
+    }
+}
+
+/// Takes `Rows` rows at once, and those that remain one by one.
+template <int Rows>
 [[gnu::always_inline]] inline void attend(const float *__restrict query, const AttendedRows &attended,
                                           float *__restrict weights, float *__restrict out)
 {
     const int headWidth = attended.width / attended.heads;
     const float scale = 1 / std::sqrt(float(headWidth));
+    const std::ptrdiff_t stride = attended.width;
     std::fill_n(out, attended.width, 0.F);
     for (int start = 0; start < attended.width; start += headWidth) {
+        const float *const keys = attended.keys + start;
+        int first = 0;
+        for (; first + Rows <= attended.rows; first += Rows)
+            dotRows<Rows>(query + start, keys + first * stride, stride, headWidth, weights + first);
+        for (; first < attended.rows; ++first)
+            dotRows<1>(query + start, keys + first * stride, stride, headWidth, weights + first);
         for (int row = 0; row < attended.rows; ++row)
-            weights[row] =
-                scale * dot(query + start, attended.keys + std::ptrdiff_t(row) * attended.width + start, headWidth);
-        const float largest = *std::max_element(weights, weights + attended.rows);
+            weights[row] *= scale;
+        const float largest = maximum(weights, attended.rows);
         for (int row = 0; row < attended.rows; ++row)
             weights[row] = power(weights[row] - largest);
         const float total = sum(weights, attended.rows);
-        for (int row = 0; row < attended.rows; ++row) {
-            const float weight = weights[row] / total;
-            const float *const value = attended.values + std::ptrdiff_t(row) * attended.width + start;
-            for (int i = 0; i < headWidth; ++i)
-                out[start + i] += weight * value[i];
-        }
+        const float *const values = attended.values + start;
+        for (first = 0; first + Rows <= attended.rows; first += Rows)
+            addWeighted<Rows>(weights + first, total, values + first * stride, stride, headWidth, out + start);
+        for (; first < attended.rows; ++first)
+            addWeighted<1>(weights + first, total, values + first * stride, stride, headWidth, out + start);
     }
 }
 
@@ -118,7 +174,8 @@
 }
 
 #if defined(__x86_64__)
-// The same code with longer vectors. Without fused operations, whose results differ.
+// The same code with longer vectors. Without fused operations, whose results differ. A row's sums need half as many of
+// the 16 registers, so an attention takes twice as many rows at once.
 
 [[gnu::target("avx2")]] void addAndNormalizeAvx2(float *row, const float *added, const float *scale, const float *bias,
                                                  int width)
@@ -128,7 +185,7 @@
 
 [[gnu::target("avx2")]] void attendAvx2(const float *query, const AttendedRows &attended, float *weights, float *out)
 {
-    attend(query, attended, weights, out);
+    attend<4>(query, attended, weights, out);
 }
 
 [[gnu::target("avx2")]] void advanceCellAvx2(float *cell, float *forget, const float *candidate, int width)
@@ -147,7 +204,7 @@
         if (__builtin_cpu_supports("avx2") != 0)
             found.push_back({addAndNormalizeAvx2, attendAvx2, advanceCellAvx2});
 #endif
-        found.push_back({addAndNormalize, attend, advanceCell});
+        found.push_back({addAndNormalize, attend<2>, advanceCell});
         return found;
     }();
     return operations;
